The writer tests never start from a file that already exists, although the writer promises to leave such a file as it was unless the new output is completed. Cover both a completed and a discarded output, so that losing a user's earlier calibration file would be noticed.

The summary comment at the top lists what the writer rows cover: CR LF output, ReserveText with CommitText, open errors and a lasting write failure. An output path that already holds a file is not among them. TextWriter promises more, though: an existing file is replaced only when every byte has been written, and DiscardTextWriter leaves an earlier file as it was. If that promise broke, a user would lose a good calibration file, so it deserves a test of its own.

I put both outcomes in one test, as two rounds of a loop over the same path. The discarded round comes first, because it must leave the file untouched for the closed round to start from. FlushTextWriter runs before the first comparison on purpose. Without it, the text would probably still sit in the writer's buffer, and a writer that truncated late and wrote in place could look correct.

Take a file holding "earlier\r\n" and a writer given "new". After the flush, the file must still read "earlier\r\n" in both rounds. After DiscardTextWriter it must read "earlier\r\n" again, and after CloseTextWriter it must read "new". The summary comment names no such input today. With the new test, a writer that opened the target in place would fail at the comparison after the flush, before either ending is reached.

The bytes go to a temporary file beside the target, so each round also checks that the directory holds exactly one entry afterwards. That catches a leftover temporary file, which comparing contents alone would miss. Writing in place is allowed where a rename would change more than the contents, for example for a device or a file with other names. A plain file freshly made in the test's own directory should not be such a case, so I expect replacement there. The summary comment gains the new subject so that it stays accurate.

@@ -5,7 +5,7 @@
  * a separate model of the line rules. The reader rows cover LF, CR LF and lone CR line ends, the
  * 0x1A end of text, the UTF-8 byte order mark, the ReadLimit cut and line ends around buffer
  * boundaries. The writer rows cover CR LF output, ReserveText with CommitText, open errors printed
- * on stdout and a write failure that lasts.
+ * on stdout, a write failure that lasts and an existing file kept until the writer closes.
  */
 #include "TextReader.h"
 #include "TextWriter.h"
@@ -468,6 +468,29 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// An existing file keeps its contents until the writer closes, and for good when it is discarded.
+TEST_F(TextWriterTest, ReplacesAnExistingFileOnlyOnClose) {
+    const std::string path = WriteFile("earlier\r\n");
+    // The discarded round comes first and leaves the earlier file for the closed one.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "closed" : "discarded");
+        auto writer = std::make_unique<TextWriter>();
+        ASSERT_TRUE(OpenTextWriter(path.c_str(), *writer));
+        EXPECT_TRUE(WriteText(*writer, "new"));
+        EXPECT_TRUE(FlushTextWriter(*writer));
+        EXPECT_EQ(ReadFile(path), "earlier\r\n");
+        if (finish) {
+            EXPECT_TRUE(CloseTextWriter(*writer));
+        } else {
+            DiscardTextWriter(*writer);
+        }
+        EXPECT_EQ(ReadFile(path), finish ? "new" : "earlier\r\n");
+        // No temporary file stays behind.
+        const std::filesystem::directory_iterator entries(Directory);
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+}
+
 TEST_F(TextWriterTest, FailsToOpenInAMissingDirectory) {
     const std::string path = (Directory / "no" / "out").string();
     auto writer = std::make_unique<TextWriter>();
